Several rebinding tests say that a refused, cancelled or merely prepared change leaves things as they were, yet they would still pass if it did not. A refused key or pad button, an unknown control, a rebinding that ends without binding, and a damaged text that also holds a sound entry could each alter the table unnoticed. So could an edited copy that takes effect too early, or a scripted press that counts as the pointer. These tests should fail when any of that happens, because a player's controls must not change behind a refusal.

The rebinding tests make two kinds of claim: that an accepted change takes effect, and that anything else leaves the controls alone. The first kind is checked well. The second is mostly stated in comments and failure messages, while the assertions beside them look at something narrower. A regression that half-applies a refused change would therefore get through, so I want the assertions to cover what the comments already promise.

The clearest case is the table of `bindKey` cases. After a refusal, the only look at the table is guarded by `!c.ok && *c.holder`, and it asks whether the key still belongs to its holder. For `skill2` asking for `SDLK_SPACE`, it confirms that `skill` still has the key, but it would not notice if `skill2` had lost its own keys on the way. The message says "nothing changed", which is more than the check establishes.

For `{"nothing", SDLK_z, false, ""}` the guard is false because the holder is empty, so the present lines never look at the table after the refusal. The header keeps actions and sticks in `std::map`, where a careless `operator[]` on an unknown name creates an entry. That is a plausible mistake in this kind of function, and the two unknown controls are exactly the inputs that would reveal it.

I compare `b.write()` with `shipped().write()` for each refused case. The written form is the right yardstick because the overlay test already compares tables that way, and it covers the requesting control, the holder and any stray entry at once. Checking `keys()` of the requesting control would be narrower, and it returns a null pointer for an unknown control. The holder lookup stays, since it gives a more pointed failure for a key that changed hands.

Pad buttons have the same gap. The refusal of `move` checks only the false return, not the holder text or the table. The header promises an empty holder when the control is no action, so I start `holder` at "stale" before each refusal, as the key test does. The refusals run after the successful binds and compare against the table as it stands then, which also shows that they do not undo those binds.

I choose four pad refusals: `skill` asking for B, which `throw` holds, then `move`, `move.up` and `nothing` asking for A. By that point `skill` has moved to BACK, so A is no longer its button and the last three are refused for their names. Because these attempts leave the table alone, the click checks that follow still start from the bindings they expect.

The overlay test has a subtler hole. Its comment says that no bad text may leave a half-applied change behind, but none of the three texts contains anything that could be half applied. "not json" and "[1]" have no entries, and the third holds a single unknown key name. An `overlay` that wrote entries into the table as it read them, and returned false at the first bad one, would pass all three.

Two mixed texts close that hole. One gives `skill` the key T under "buttons" and `move` the key "NoSuchKey" under "sticks", and the other swaps the sound and the bad entry between the sections. I need both because the tests should not depend on which section is read first: whichever it is, one of the texts offers a good entry before the bad one. With an eager `overlay`, that text leaves T in the table and the comparison with the shipped table fails.

A mixed text proves little if its good half would have been refused as well. So I first lay the `skill` entry over a fresh table by itself and expect `controlOfKey(SDLK_t)` to answer "skill". T is a safe choice, since the same test has already bound it to `move.up` on a shipped table without a refusal. I do this for the buttons entry only, because a key list under a button is a form this test already expects to be accepted.

For `rebindNext` the loop checks the outcome, the holder, the label and the control, but not the table. A press of K for `move.up` could report `Taken` with `move2.down` as holder and still bind the key. I take `input->changes()` at the start of each turn and compare it after the answer: it must differ for `Bound` and be the same for the other outcomes. Comparing with `{}` would be wrong here, since what an earlier case binds stays bound for the later ones.

Two more claims rest on values that cannot tell right from wrong. In the first test, the edited copy is handed to `setBindings` before any key is pressed, so nothing shows that the table in use was untouched until then. Pressing G and D beforehand settles it: G should read {0, 0} and D {1, 0}, and `changes()` should still be "{}". Once the copy is handed over, the existing checks expect the readings of those two keys to swap.

In the last-device test, the scripted press comes right after the mouse, where `Pointer` is expected. `Pointer` is also the value `lastDevice_` starts with, so a `press` that wrongly counted as the pointer would pass. Scripted presses after the key and after the pad button make the expected values `Keyboard` and `Pad`, which such a mistake cannot produce. The header says that scripted presses change nothing, so these expectations follow the documented behaviour, and the comment on the order of the cases has to say that each scripted press relies on the case before it.

@@ -66,6 +66,10 @@
     // direction, and after this only G does. The edit is made on a copy, so nothing plays
     // differently until setBindings().
     ASSERT_TRUE(b.bindKey("move.right", SDLK_g, holder));
+    // The input system still plays by its own table: G does nothing yet and D works as shipped.
+    EXPECT_EQ(stickWith(SDLK_g), (eng::Vec2{0, 0})) << "the copy is not in use yet";
+    EXPECT_EQ(stickWith(SDLK_d), (eng::Vec2{1, 0})) << "the shipped key plays on";
+    EXPECT_EQ(input->changes(), "{}");
     input->setBindings(b);
     EXPECT_EQ(stickWith(SDLK_g), (eng::Vec2{1, 0}));
     EXPECT_EQ(stickWith(SDLK_d), (eng::Vec2{0, 0}));
@@ -96,8 +100,13 @@
         std::string holder = "stale";
         EXPECT_EQ(b.bindKey(c.control, c.key, holder), c.ok) << c.control;
         EXPECT_EQ(holder, c.holder) << c.control;
-        // The second test skips the unknown controls, whose refusal names no holder. For the
-        // others the key must still belong to the control that had it.
+        // A refusal leaves the whole table as it was: the control that asked keeps its own keys,
+        // and an unknown name gains no entry.
+        if (!c.ok) {
+            EXPECT_EQ(b.write(), shipped().write()) << c.control;
+        }
+        // The holder is looked up only where the refusal names one, which leaves out the unknown
+        // controls. The key must still belong to the control that had it.
         if (!c.ok && *c.holder) {
             EXPECT_EQ(b.controlOfKey(c.key), c.holder) << "nothing changed";
         }
@@ -117,7 +126,25 @@
     EXPECT_TRUE(b.bindPadButton("skill2", SDL_CONTROLLER_BUTTON_Y, holder))
         << "player 2's pad has its own buttons";
     EXPECT_TRUE(b.bindPadButton("skill", SDL_CONTROLLER_BUTTON_BACK, holder));
-    EXPECT_FALSE(b.bindPadButton("move", SDL_CONTROLLER_BUTTON_A, holder)) << "a stick";
+    // Refusals on the table as it now stands. A is free since "skill" moved to BACK, so the last
+    // three are refused for their names and not for the button.
+    const struct {
+        const char* control;
+        SDL_GameControllerButton button;
+        const char* holder;
+    } refused[] = {
+        {"skill", SDL_CONTROLLER_BUTTON_B, "throw"},
+        {"move", SDL_CONTROLLER_BUTTON_A, ""},     // a stick
+        {"move.up", SDL_CONTROLLER_BUTTON_A, ""},  // one direction of it
+        {"nothing", SDL_CONTROLLER_BUTTON_A, ""},
+    };
+    const std::string bound = b.write();
+    for (const auto& c : refused) {
+        holder = "stale";
+        EXPECT_FALSE(b.bindPadButton(c.control, c.button, holder)) << c.control;
+        EXPECT_EQ(holder, c.holder) << c.control;
+        EXPECT_EQ(b.write(), bound) << c.control;
+    }
 
     input->setBindings(b);
     auto& o = scene.createObject("Skill", scene.findPath("/Canvas"));
@@ -156,10 +183,24 @@
     EXPECT_EQ(restored.write(), changed.write());
     EXPECT_EQ(shipped().differencesFrom(shipped()), "{}");
 
+    // Alone, this entry is taken. Below it stands beside a bad one and must not be.
+    eng::InputBindings sound = shipped();
+    EXPECT_TRUE(sound.overlay(R"({"buttons": {"skill": {"keys": ["T"]}}})", error)) << error;
+    EXPECT_EQ(sound.controlOfKey(SDLK_t), "skill");
+
     // A damaged or foreign text changes nothing; entries the table lacks are ignored.
-    for (const char* bad : {"not json", R"({"sticks": {"move": {"up": ["NoSuchKey"]}}})", "[1]"}) {
-        // The three texts fail at different depths: not JSON at all, sound JSON with an unknown
-        // key name, and JSON that is a list. None may leave a half-applied change behind.
+    const char* const damaged[] = {
+        "not json",
+        R"({"sticks": {"move": {"up": ["NoSuchKey"]}}})",
+        "[1]",
+        R"({"buttons": {"skill": {"keys": ["T"]}}, "sticks": {"move": {"up": ["NoSuchKey"]}}})",
+        R"({"sticks": {"move": {"up": ["T"]}}, "buttons": {"skill": {"keys": ["NoSuchKey"]}}})",
+    };
+    for (const char* bad : damaged) {
+        // The first three texts fail at different depths: not JSON at all, sound JSON with an
+        // unknown key name, and JSON that is a list. The last two pair a sound entry with a bad
+        // one, so that whichever section is read first, one text has its sound entry read before
+        // the bad one. None may leave a half-applied change behind.
         eng::InputBindings b = shipped();
         EXPECT_FALSE(b.overlay(bad, error)) << bad;
         EXPECT_EQ(b.write(), shipped().write()) << bad;
@@ -232,6 +273,7 @@
         // frame below has to deliver the answer within that turn, and the ASSERT ends the test if
         // it did not.
         std::vector<eng::InputSystem::Rebound> heard;
+        const std::string before = input->changes();
         input->rebindNext(c.control, [&](const eng::InputSystem::Rebound& r) { heard.push_back(r); });
         c.press(*this);
         scene.frame(1.0f / 60);
@@ -240,6 +282,12 @@
         EXPECT_EQ(heard[0].holder, c.holder) << c.pressed;
         EXPECT_EQ(heard[0].pressed, c.pressed);
         EXPECT_EQ(heard[0].control, c.control);
+        // The table in use changes when the press was bound and in no other case.
+        if (c.outcome == Outcome::Bound) {
+            EXPECT_NE(input->changes(), before) << c.control;
+        } else {
+            EXPECT_EQ(input->changes(), before) << c.control;
+        }
         // Every key and button is let go before the next case.
         for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_k, SDLK_t}) key(k, false);
         for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_BACK}) padButton(0, b, false);
@@ -259,15 +307,20 @@
 }
 
 TEST_F(RebindTest, TheLastDeviceFollowsThePlayersHands) {
-    // The order matters: the cases share one input system, and the last expects the Pointer left
-    // by the mouse case, which a scripted press must not disturb.
+    // The order matters: the cases share one input system, and each scripted press expects the
+    // device left by the case before it. One follows each device, since Pointer alone, which is
+    // also the device at the start, would not show a scripted press counted as the pointer.
     const struct {
         const char* what;
         std::function<void(RebindTest&)> act;
         eng::InputSystem::Device expected;
     } cases[] = {
         {"a key", [](RebindTest& t) { t.key(SDLK_q, true); }, eng::InputSystem::Device::Keyboard},
+        {"a scripted press after the key", [](RebindTest& t) { t.input->press("skill"); },
+         eng::InputSystem::Device::Keyboard},
         {"a pad button", [](RebindTest& t) { t.padButton(1, SDL_CONTROLLER_BUTTON_A, true); },
+         eng::InputSystem::Device::Pad},
+        {"a scripted press after the pad button", [](RebindTest& t) { t.input->press("skill"); },
          eng::InputSystem::Device::Pad},
         {"the mouse moving",
          [](RebindTest& t) {
